The real-time clock tests are harder to read and maintain than they need to be. Advancing machine time and checking the interrupt count are separate statements, repeated as a pair for every checkpoint. The status registers appear as bare index numbers, the fixture's handler repeats the port sequence that the fixture already has for reading a register, and the slave controller's IRQ 8 mask is opened in two different ways. Please remove this duplication, so that each checkpoint reads as one statement and the registers are recognisable by name. Every existing check must keep its times and expected values.

Four of the five tests have the same shape: prepare the clock, advance machine time, then compare the number of interrupts served. The advance is a call to machine.RunSoundUntil and the comparison is a separate EXPECT_EQ or EXPECT_GT on served. There are nine such pairs in four tests. The time and the count belong together, but a reader has to join them from two lines, and a failed expectation prints served without the time that the test had reached.

The register numbers are a second obstacle. A line such as Write(0x0A, 0x23) contains two hexadecimal numbers with different roles, a register index and a value, and nothing in the call tells them apart. The surrounding comments speak of register B and register C, so the letters are already the vocabulary of these tests, while the calls use 0x0A to 0x0D.

The fixture also repeats itself. When acknowledge is set, the interrupt handler writes 0x0C to port 0x70 and reads port 0x71. That is exactly what Read does with its index argument: it writes the index to 0x70 and returns the byte from 0x71. The handler can call Read for register C and drop the result, as it drops the result of machine.In today. The order of the two port accesses stays the same, and the index port is still left pointing at register C afterwards.

The last repetition is the slave controller's mask. EnablePeriodic reads port 0xA1, clears bit 0 and writes the result back, whereas the masked-interrupt test writes 0xFE to the same port directly. Both open line 0 of the slave, which is IRQ 8. I want one fixture method, UnmaskIrq8, with the read-and-clear form, because that form leaves the other mask bits as they are and does not assume what they were.

This substitution needs a check with values. The slave mask is 0xFF at boot, by kSlaveMaskAtBoot, and the masked-interrupt test writes nothing to 0xA1 before it opens the line. Today it writes 0xFE. With the shared method it reads 0xFF, clears bit 0 and writes 0xFE, so the controller receives the same byte. The one difference is an additional read of the mask port, which EnablePeriodic already performs in other tests. Every port access also services the main-thread devices, but the clock belongs to the sound side, so this read should not advance it.

For the checkpoints I add ServedBy, which takes the time, calls RunSoundUntil with it and returns served. The first checkpoint of the rate-six test runs to kPitHz - 1, which is 1,193,181 clocks, and then expects served to be 1023. It becomes EXPECT_EQ(ServedBy(kPitHz - 1), 1023), with the same time, the same counter and the same expected value. If it fails, the printed expression now contains the time, which is what I would want to know first.

The return value must be the running total and not the number of interrupts since the previous call. The existing expectations are cumulative: the rate-six test expects 1023, then 1024, then 10 * 1024, and the unread-register test expects 1 and later 2. Returning a difference would force me to recompute those numbers, and a refactor of tests should not touch them. The comment on the method says that the count runs from the start of the test, so that nobody takes it for a difference.

A method with a side effect inside an assertion deserves a moment's thought. EXPECT_EQ and EXPECT_GT evaluate each argument once, so machine time advances once per checkpoint, and the statements still run in the order they are written in. I considered a helper that takes both the time and the expected count and asserts internally. A failure would then be reported at a line inside the helper unless a trace were added, and the EXPECT_GT checkpoint would need a second variant. Returning the count keeps the assertion, and therefore the reported line, in the test itself.

For the registers I add four constants, kRegisterA to kRegisterD, in the unnamed namespace ahead of the fixture. They replace only the index arguments. The values written and the expected values stay as literals, because 0x23, 0x66 or 0xC0 is the bit pattern that the test is about, and the comments explain the less obvious ones. In the storage test, address 0x20 also stays a plain number, since it stands for an ordinary CMOS byte and not for a status register.

I could take the port numbers from Rtc, which declares kIndexPort and kDataPort, but I leave 0x70 and 0x71 as literals in the fixture. A test that takes its port numbers from the class under test would still pass if those constants were wrong. For the same reason the register indexes are defined here with their numeric values, and their definitions are the one place where the mapping from letter to index is stated.

The rate-select test shows how this reads in a longer case. Today it writes 0x23 to index 0x0A, runs to 1000 + kPitHz / 8 and expects 1024. The division gives 149,147 clocks, so the time is 150,147 before and after. The following checks of rtc.NextEventAt() against kNever do not advance time, so they stay as they are and only the register writes before them gain a name. The comment about the 1,024th interrupt falling exactly on the second moves along with its checkpoint in the rate-six test.

The introduction at the top of the file tells the reader that tests call RunSoundUntil and compare the count. That would no longer describe the test bodies, so it has to name ServedBy and the count it returns. No new test is needed, because no behaviour of the clock is in question. What has to hold is that the five existing tests compile and pass with every time, register value and expected count unchanged, and comparing these numbers checkpoint by checkpoint is the review I would do before running the suite.

@@ -2,8 +2,8 @@
  * Drives the emulated clock chip through its index and data ports, 0x70 and 0x71, and counts the
  * IRQ 8 interrupts it raises as machine time runs forward. The fixture's handler sits on vector
  * 0x70, acknowledges the chip by reading register C and then ends the interrupt at the slave and
- * the master controller. Tests set the clock registers first, then call RunSoundUntil with a time
- * in timer clocks and compare the count.
+ * the master controller. Tests set the clock registers first, then call ServedBy with a time in
+ * timer clocks and compare the count it returns.
  */
 #include "platform/rtc.h"
 
@@ -14,15 +14,18 @@
 namespace tidemark::platform {
 namespace {
 
+// The status registers, by their index at port 0x70.
+constexpr std::uint8_t kRegisterA = 0x0A;
+constexpr std::uint8_t kRegisterB = 0x0B;
+constexpr std::uint8_t kRegisterC = 0x0C;
+constexpr std::uint8_t kRegisterD = 0x0D;
+
 class RtcTest : public ::testing::Test {
  protected:
   RtcTest() {
     handler = machine.routines().Add("test irq 8", [this](Regs&) {
       ++served;
-      if (acknowledge) {
-        machine.Out(0x70, 0x0C);
-        machine.In(0x71);
-      }
+      if (acknowledge) Read(kRegisterC);
       machine.Out(0xA0, 0x20);
       machine.Out(0x20, 0x20);
     });
@@ -36,11 +39,20 @@
     machine.Out(0x70, index);
     return machine.In(0x71);
   }
+  // Opens line 0 of the slave controller and leaves its other mask bits alone.
+  void UnmaskIrq8() {
+    machine.Out(0xA1, static_cast<std::uint8_t>(machine.In(0xA1) & ~1));
+  }
   void EnablePeriodic() {
     // The inner Read finishes before Write selects the index again, so the other bits of register
     // B survive; bit 6 enables the periodic interrupt.
-    Write(0x0B, static_cast<std::uint8_t>(Read(0x0B) | 0x40));
-    machine.Out(0xA1, static_cast<std::uint8_t>(machine.In(0xA1) & ~1));
+    Write(kRegisterB, static_cast<std::uint8_t>(Read(kRegisterB) | 0x40));
+    UnmaskIrq8();
+  }
+  // Runs machine time forward to `until`; returns the interrupts served since the test began.
+  int ServedBy(Clocks until) {
+    machine.RunSoundUntil(until);
+    return served;
   }
 
   testing::FakeHost host;
@@ -52,14 +64,11 @@
 };
 
 TEST_F(RtcTest, RateSixGivesExactly1024InterruptsPerSecondOfMachineTime) {
-  EXPECT_EQ(Read(0x0A) & 0x0F, 6);
+  EXPECT_EQ(Read(kRegisterA) & 0x0F, 6);
   EnablePeriodic();
-  machine.RunSoundUntil(kPitHz - 1);
-  EXPECT_EQ(served, 1023);
-  machine.RunSoundUntil(kPitHz);  // the 1,024th falls on the second exactly
-  EXPECT_EQ(served, 1024);
-  machine.RunSoundUntil(10 * kPitHz);
-  EXPECT_EQ(served, 10 * 1024);
+  EXPECT_EQ(ServedBy(kPitHz - 1), 1023);
+  EXPECT_EQ(ServedBy(kPitHz), 1024);  // the 1,024th falls on the second exactly
+  EXPECT_EQ(ServedBy(10 * kPitHz), 10 * 1024);
   // The first period is floor(1,193,182 / 1,024) clocks; the fraction is carried, not lost.
   EXPECT_EQ(rtc.NextEventAt(), 10 * kPitHz + 1165);
 }
@@ -69,24 +78,19 @@
   EnablePeriodic();
   // About 102 periods pass, but while register C stays unread the line gives no new edge, so the
   // handler runs once.
-  machine.RunSoundUntil(kPitHz / 10);
-  EXPECT_EQ(served, 1);
-  EXPECT_EQ(Read(0x0C) & 0xC0, 0xC0);  // interrupt and periodic flags; reading clears them
-  EXPECT_EQ(Read(0x0C), 0);
-  machine.RunSoundUntil(kPitHz / 5);
-  EXPECT_EQ(served, 2);
+  EXPECT_EQ(ServedBy(kPitHz / 10), 1);
+  EXPECT_EQ(Read(kRegisterC) & 0xC0, 0xC0);  // interrupt and periodic flags; reading clears them
+  EXPECT_EQ(Read(kRegisterC), 0);
+  EXPECT_EQ(ServedBy(kPitHz / 5), 2);
 }
 
 TEST_F(RtcTest, PeriodicFlagRisesWithoutInterruptWhenDisabledOrMasked) {
-  machine.RunSoundUntil(kPitHz / 100);
-  EXPECT_EQ(served, 0);
-  EXPECT_EQ(Read(0x0C), 0x40);
-  Write(0x0B, 0x42);  // enabled, but IRQ 8 still masked at the slave controller
-  machine.RunSoundUntil(kPitHz / 50);
-  EXPECT_EQ(served, 0);
-  machine.Out(0xA1, 0xFE);
-  machine.RunSoundUntil(kPitHz / 25);
-  EXPECT_GT(served, 0);
+  EXPECT_EQ(ServedBy(kPitHz / 100), 0);
+  EXPECT_EQ(Read(kRegisterC), 0x40);
+  Write(kRegisterB, 0x42);  // enabled, but IRQ 8 still masked at the slave controller
+  EXPECT_EQ(ServedBy(kPitHz / 50), 0);
+  UnmaskIrq8();
+  EXPECT_GT(ServedBy(kPitHz / 25), 0);
 }
 
 TEST_F(RtcTest, RateSelectSetsThePeriodAndZeroStopsIt) {
@@ -94,21 +98,20 @@
   host.now = 1000;
   // Rate 3 means 32,768 >> 2 = 8,192 Hz. Clock 1,000 lies before the first 1,024 Hz event at
   // 1,165, so no earlier interrupt enters the count for this eighth of a second.
-  Write(0x0A, 0x23);  // 8,192 Hz, restarted from now
-  machine.RunSoundUntil(1000 + kPitHz / 8);
-  EXPECT_EQ(served, 1024);
-  Write(0x0A, 0x20);
+  Write(kRegisterA, 0x23);  // 8,192 Hz, restarted from now
+  EXPECT_EQ(ServedBy(1000 + kPitHz / 8), 1024);
+  Write(kRegisterA, 0x20);
   EXPECT_EQ(rtc.NextEventAt(), kNever);
-  Write(0x0A, 0x66);  // divider held in reset: no periodic events either
+  Write(kRegisterA, 0x66);  // divider held in reset: no periodic events either
   EXPECT_EQ(rtc.NextEventAt(), kNever);
 }
 
 TEST_F(RtcTest, RegisterBKeepsItsBitsAndCmosBytesAreStorage) {
-  Write(0x0B, 0x72);
-  EXPECT_EQ(Read(0x0B), 0x72);
+  Write(kRegisterB, 0x72);
+  EXPECT_EQ(Read(kRegisterB), 0x72);
   Write(0x20, 0x5A);
   EXPECT_EQ(Read(0x20), 0x5A);
-  EXPECT_EQ(Read(0x0D), 0x80);
+  EXPECT_EQ(Read(kRegisterD), 0x80);
 }
 
 }  // namespace
